The list box drawing tests pin where cell texts go only for a fully expanded list, unscrolled and in the order its rows were added. The randomised test scrolls lists but checks only that texts stay inside them, so a wrong row, or a row at the wrong height, would pass. Please add exact expectations for which rows are written, and how far down, after collapsing and expanding, after scrolling by whole rows, and after sorting by either column in either direction. Also cover the drop indicator at more positions after the current row, the selection moving between rows, and the descending sort arrow for centred and right-aligned columns.

The strongest check in these tests is the one on cell texts. It builds a list with two columns, a plain row, a row with a sub-row and a header row with a sub-row, then compares every text with its place, clip and colour. That covers one state of the list: everything expanded, scrolled to the top, rows in the order in which they were added.

Most of what a user does to a list changes exactly that state. Collapsing a row removes the rows below it and pulls up the rest, scrolling changes which row is at the top, and sorting reorders the rows. If the drawing mishandled any of these, the fixed comparison would not notice, because it never enters those states.

The randomised test does set scroll positions before it repaints, but it then only asks whether each text's clip lies inside the list. A list that drew its second row where the first belongs would satisfy that. So the need is for exact expectations in these states, not for more random inputs.

For collapsing I want to reuse the list of the text test, because its positions are already established. Copying its construction into a second test would invite the two to drift apart, so I move it into the fixture as `TreeIn`, which returns the list together with the rows and the column that a test has to touch. Like the fixture's other list builder, it leaves creation to the test, so the text test keeps its `ASSERT_TRUE` on `Window::Create` as well as its checks of the row height and of the second column's `x`.

The loop that skips the root's caption and the column headers and formats each text is also needed more than once. I split it in three. `CellTexts` filters the recorded calls, `CellLines` gives the full description with the same format string as today, and `CellRows` gives only the text and the top of its row. The text test keeps its local `texts`, so its long expected list stands as it is. The randomised test takes its texts from `CellTexts` too and keeps its clip checks.

I use the short form for the new states because horizontal place, clip and colour are already pinned by the full comparison. Repeating them in every collapsed or sorted case would make a failure harder to read without testing more. The form subtracts 3 from the text's `y`, which is the offset that the existing comment gives for a text inside its 16-pixel row.

Take the collapsed case with its values. With everything expanded, "alpha" is in the row at 16, directly under the header, "beta" at 32, "gamma" at 48, "Group" at 64 and "delta" at 80. The present test expects this state and never looks at another. When `beta` is collapsed, "gamma" and "three" must disappear, "Group" must move to 48, and "delta" and "four" to 64. When only `group` is collapsed, "Group" stays at 64 and nothing follows it. The table also collapses both and then expands both again, so a row that failed to come back would show.

For scrolling I use a list 48 pixels high, which holds three rows of 16, with six rows of content. Scroll positions 0, 16, 32 and 48 should put the first, second, third and fourth row at the top. At 32, for example, the texts must begin with "c@0", "d@16" and "e@32". The test sets the scroll position and calls `ListBox::ScrollTo` in the same way as the randomised test, so it exercises the drawing without depending on scroll bars.

There is one edge I deliberately leave open there. The drawing may or may not issue a text for a row that starts exactly at the list's lower edge, and either would be harmless. The test therefore requires at least three texts and compares the first three, instead of turning an unspecified detail into a requirement. I also stay with whole rows, because `ScrollTo` is described in terms of multiples of the row height.

For sorting, the rows are "b" with "1", "c" with "2" and "a" with "3". Ascending by the first column must give "a", "b", "c" from 16 downwards, with "3", "1", "2" beside them. Ascending by the second column gives "b", "c", "a". Because the two columns order the rows differently, a sort that used the wrong column cannot pass, and a cell separated from its row shows at once. I call `ScrollTo` with 0 after each sort, as the randomised test does after its own, so the case tests the order written and not which row the list keeps at its top after a sort.

The drop indicator is checked today for `dropIndex` 2 only, with lines at 48 and 49. The comment states the rule: when the drop is after the current row, the lines are one row further down. With the current row first in the list, that rule gives 32 for index 1 and 64 for index 3, so I turn the check into a small table. Below the lines the pixel is white for indexes 1 and 3 and keeps the header row's `0xE5EAF5` for index 2. A drop before the current row has no established position here, and I do not want to guess one, so the table stays with drops after it.

Next to it I make another row current with `ListBox::SelectRow` and then go back to the first. Each time, the selection colour must appear in the row just chosen and the other row must be white. This catches a fill that stays on the old row, which a test with a single selected row cannot do. It ends with the first row selected, which is what the following check of the inactive list expects.

The sort arrow table has all three alignments ascending but only the left one descending. The left entries show that the direction does not move the arrow: both have `ax` 26. The centred and right-aligned columns should therefore keep 57 and 34 when descending, and the apex and base checks already swap according to `k.order`. Two more entries complete the table without any new checking code.

What remains to be verified by running is that `collapsed` takes effect in a list without the collapse control. The declarations support this, since `VisibleIndex` gives -1 under any collapsed ancestor and mentions no switch. The only new include is `<algorithm>`, for `std::find` in the filter. The comment at the top of the tests also has to mention the rows left after collapsing, scrolling and sorting, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 /* The list box's drawing on the "TestDisplay" driver (glyphs 7 x 10, so rows 16 high): each cell's
    text at its column's place and clipped to it, header rows spanning the row in grey text on the
    colour of their depth, the selection, focus, collapse boxes, the drop and column-move
-   indicators and the sort arrow in the back buffer's pixels, and random rows drawn without harm. */
+   indicators and the sort arrow in the back buffer's pixels, the rows written after collapsing,
+   scrolling and sorting, and random rows drawn without harm. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,35 +63,62 @@
     }
     return row;
   }
+  /* The list of the text tests in `root`, not yet created: two columns under header buttons, a row
+     with a sub-row and a header row with one. */
+  struct Tree {
+    Instance *list, *value, *beta, *group;
+  };
+  Tree TreeIn(Instance * root) {
+    Tree tree{};
+    tree.list = List(root, 10, 20, 200, 100);
+    ListBox::hasHeader.Set(tree.list, true);
+    TextField(tree.list, "Name", 50);               /* x 0, 58 across */
+    tree.value = TextField(tree.list, "Value", 40); /* x 58, 48 across */
+    Row(nullptr, tree.list, {"alpha", "one"});
+    tree.beta = Row(nullptr, tree.list, {"beta", "two"});
+    Row(tree.beta, tree.list, {"gamma", "three"});
+    tree.group = Row(nullptr, tree.list, {"Group", "hidden"});
+    DataRow::isHeader.Set(tree.group, true);
+    Row(tree.group, tree.list, {"delta", "four"});
+    return tree;
+  }
+  /* The texts of the last repaint in the order written, less the root's caption and `titles`, the
+     columns' headers. */
+  static std::vector<TextCall> CellTexts(const std::vector<std::string> & titles) {
+    std::vector<TextCall> cells;
+    for (const TextCall & t : TestDisplayCalls().texts)
+      if (t.text != "root" && std::find(titles.begin(), titles.end(), t.text) == titles.end()) cells.push_back(t);
+    return cells;
+  }
+  /* Those texts, each with its place, clip and colour. */
+  static std::vector<std::string> CellLines(const std::vector<std::string> & titles) {
+    std::vector<std::string> lines;
+    for (const TextCall & t : CellTexts(titles)) {
+      char line[200];
+      snprintf(line, sizeof line, " at %d,%d clip %d..%d,%d..%d in %06x", t.x, t.y, t.clip.left, t.clip.right,
+               t.clip.top, t.clip.bottom, t.foreground & 0xFFFFFF);
+      lines.push_back(t.text + line);
+    }
+    return lines;
+  }
+  /* Those texts as "text@top", the top of the row each is in (the text is 3 down in it). */
+  static std::vector<std::string> CellRows(const std::vector<std::string> & titles) {
+    std::vector<std::string> rows;
+    for (const TextCall & t : CellTexts(titles)) rows.push_back(t.text + "@" + std::to_string(t.y - 3));
+    return rows;
+  }
   std::vector<Instance *> made;
 };
 
 TEST_F(ListBoxDrawingTest, CellTextsAreWrittenInTheirColumnsAndHeaderRowsSpanTheRow) {
   Instance * root = Root(300, 200);
-  Instance * list = List(root, 10, 20, 200, 100);
-  ListBox::hasHeader.Set(list, true);
-  Instance * name = TextField(list, "Name", 50);  /* x 0, 58 across */
-  Instance * value = TextField(list, "Value", 40); /* x 58, 48 across */
-  Row(nullptr, list, {"alpha", "one"});
-  Instance * beta = Row(nullptr, list, {"beta", "two"});
-  Row(beta, list, {"gamma", "three"});
-  Instance * group = Row(nullptr, list, {"Group", "hidden"});
-  DataRow::isHeader.Set(group, true);
-  Row(group, list, {"delta", "four"});
-  ASSERT_TRUE(Window::Create(list));
-  ASSERT_EQ(ListBox::rowHeight.Get(list), 16);
-  ASSERT_EQ(DataField::Of(value)->x, 58);
-  (void)name;
+  const Tree tree = TreeIn(root);
+  ASSERT_TRUE(Window::Create(tree.list));
+  ASSERT_EQ(ListBox::rowHeight.Get(tree.list), 16);
+  ASSERT_EQ(DataField::Of(tree.value)->x, 58);
   FullRepaint(root);
 
-  std::vector<std::string> texts;
-  for (const TextCall & t : TestDisplayCalls().texts) {
-    if (t.text == "root" || t.text == "Name" || t.text == "Value") continue;
-    char line[200];
-    snprintf(line, sizeof line, " at %d,%d clip %d..%d,%d..%d in %06x", t.x, t.y, t.clip.left, t.clip.right,
-             t.clip.top, t.clip.bottom, t.foreground & 0xFFFFFF);
-    texts.push_back(t.text + line);
-  }
+  const std::vector<std::string> texts = CellLines({"Name", "Value"});
   /* Rows from under the 16-pixel header, the text 3 in and 3 down (centred 10 in 16, less 1,
      then the text's own pixel); a sub-row 15 further in, its first column that much narrower; a
      header row's sub-row not indented; the header row to the right edge, its second column
@@ -105,6 +134,35 @@
                        "delta at 3,83 clip 0..57,80..95 in 102030",
                        "four at 61,83 clip 58..199,80..95 in 102030",
                    }));
+}
+
+/* The same list with rows collapsed: their sub-rows are not written and the rows below move up;
+   expanded again, the list is written as before. */
+TEST_F(ListBoxDrawingTest, CollapsedRowsHideTheirSubRowsAndTheRowsBelowMoveUp) {
+  Instance * root = Root(300, 200);
+  const Tree tree = TreeIn(root);
+  ASSERT_TRUE(Window::Create(tree.list));
+  const std::vector<std::string> all = {"alpha@16", "one@16",   "beta@32",  "two@32", "gamma@48",
+                                        "three@48", "Group@64", "delta@80", "four@80"};
+  struct {
+    const char * what;
+    bool beta, group;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"all expanded", false, false, all},
+      {"a row collapsed", true, false,
+       {"alpha@16", "one@16", "beta@32", "two@32", "Group@48", "delta@64", "four@64"}},
+      {"a header row collapsed", false, true,
+       {"alpha@16", "one@16", "beta@32", "two@32", "gamma@48", "three@48", "Group@64"}},
+      {"both collapsed", true, true, {"alpha@16", "one@16", "beta@32", "two@32", "Group@48"}},
+      {"expanded again", false, false, all},
+  };
+  for (const auto & k : cases) {
+    DataRow::collapsed.Set(tree.beta, k.beta);
+    DataRow::collapsed.Set(tree.group, k.group);
+    FullRepaint(root);
+    EXPECT_EQ(CellRows({"Name", "Value"}), k.rows) << k.what;
+  }
 }
 
 /* A created list with no notice of its own: selecting tells its master (the root) through the
@@ -172,14 +230,33 @@
   EXPECT_LT(dotted, 8);
 
   /* Dragging with the drop after the current row: the two lines one row further down. */
+  struct {
+    int dropIndex, y;
+    uint below;
+  } drops[] = {{1, 32, 0xFFFFFF}, {2, 48, 0xE5EAF5}, {3, 64, 0xFFFFFF}};
   ListBox::Of(list)->dragRow = a;
-  ListBox::Of(list)->dropIndex = 2;
-  FullRepaint(root);
-  pixels = BackBufferOf(root);
-  EXPECT_EQ(at(60, 48), 0x5555FFu);
-  EXPECT_EQ(at(60, 49), 0x5555FFu);
-  EXPECT_EQ(at(60, 50), 0xE5EAF5u);
+  for (const auto & k : drops) {
+    ListBox::Of(list)->dropIndex = k.dropIndex;
+    FullRepaint(root);
+    pixels = BackBufferOf(root);
+    EXPECT_EQ(at(60, k.y), 0x5555FFu) << k.dropIndex;
+    EXPECT_EQ(at(60, k.y + 1), 0x5555FFu) << k.dropIndex;
+    EXPECT_EQ(at(60, k.y + 2), k.below) << k.dropIndex;
+  }
   ListBox::Of(list)->dragRow = nullptr;
+
+  /* The selection is drawn in the row made current and no longer in the one before. */
+  struct {
+    Instance * row;
+    uint first, third;
+  } selections[] = {{c, 0xFFFFFF, 0xFF0000}, {a, 0xFF0000, 0xFFFFFF}};
+  for (const auto & k : selections) {
+    ListBox::SelectRow(list, k.row);
+    FullRepaint(root);
+    pixels = BackBufferOf(root);
+    EXPECT_EQ(at(60, 8), k.first);
+    EXPECT_EQ(at(60, 40), k.third);
+  }
 
   /* Inactive, the selection shows only with alwaysHighLight. */
   Window::SetState(list, StateFlags::active, false);
@@ -199,7 +276,8 @@
     Alignment alignment;
     int order, ax;
   } cases[] = {
-      {Alignment::left, 1, 26}, {Alignment::center, 1, 57}, {Alignment::right, 1, 34}, {Alignment::left, -1, 26}};
+      {Alignment::left, 1, 26},  {Alignment::center, 1, 57},  {Alignment::right, 1, 34},
+      {Alignment::left, -1, 26}, {Alignment::center, -1, 57}, {Alignment::right, -1, 34}};
   for (const auto & k : cases) {
     Instance * root = Root(200, 60);
     Instance * list = List(root, 0, 0, 200, 60);
@@ -233,6 +311,60 @@
       EXPECT_NE(at(115, y), 0x5555FFu);
     }
     ListBox::Of(list)->movingField = ListBox::Of(list)->dropField = nullptr;
+  }
+}
+
+/* Six rows in a list three rows high: scrolled by whole rows, the row at the scroll position is
+   written at the top and the next two under it. */
+TEST_F(ListBoxDrawingTest, ScrolledByWholeRowsTheListIsWrittenFromTheRowAtThePosition) {
+  Instance * root = Root(120, 100);
+  Instance * list = List(root, 0, 0, 120, 48);
+  TextField(list, "Name", 50);
+  const std::vector<const char *> names = {"a", "b", "c", "d", "e", "f"};
+  for (const char * name : names) Row(nullptr, list, {name});
+  ASSERT_TRUE(Window::Create(list));
+  for (int first = 0; first <= 3; first++) {
+    Window::Of(list)->scroll = {0, first * 16};
+    ListBox::ScrollTo(list, first * 16);
+    FullRepaint(root);
+    std::vector<std::string> rows = CellRows({"Name"});
+    ASSERT_GE(rows.size(), 3u) << first;
+    rows.resize(3); /* whether a row under the lower edge is written does not matter */
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; i++)
+      expected.push_back(std::string(names[(size_t)(first + i)]) + "@" + std::to_string(i * 16));
+    EXPECT_EQ(rows, expected) << first;
+  }
+}
+
+/* The two columns order the rows differently, so the column sorted by shows, and each row keeps
+   its cells together. */
+TEST_F(ListBoxDrawingTest, SortedRowsAreWrittenInOrderWithAllTheirCells) {
+  Instance * root = Root(200, 100);
+  Instance * list = List(root, 0, 0, 200, 100);
+  ListBox::hasHeader.Set(list, true);
+  Instance * name = TextField(list, "Name", 50);
+  Instance * value = TextField(list, "Value", 40);
+  Row(nullptr, list, {"b", "1"});
+  Row(nullptr, list, {"c", "2"});
+  Row(nullptr, list, {"a", "3"});
+  ASSERT_TRUE(Window::Create(list));
+  struct {
+    const char * what;
+    Instance * field;
+    int order;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"name, ascending", name, 1, {"a@16", "3@16", "b@32", "1@32", "c@48", "2@48"}},
+      {"name, descending", name, -1, {"c@16", "2@16", "b@32", "1@32", "a@48", "3@48"}},
+      {"value, ascending", value, 1, {"b@16", "1@16", "c@32", "2@32", "a@48", "3@48"}},
+      {"value, descending", value, -1, {"a@16", "3@16", "c@32", "2@32", "b@48", "1@48"}},
+  };
+  for (const auto & k : cases) {
+    ListBox::Sort(list, k.field, k.order);
+    ListBox::ScrollTo(list, 0);
+    FullRepaint(root);
+    EXPECT_EQ(CellRows({"Name", "Value"}), k.rows) << k.what;
   }
 }
 
@@ -276,8 +408,7 @@
     Window::Of(list)->scroll = {(int)rng.Below(100), (int)rng.Below(5) * 16};
     ListBox::ScrollTo(list, Window::Of(list)->scroll.y);
     FullRepaint(root);
-    for (const TextCall & t : TestDisplayCalls().texts) {
-      if (t.text == "root" || t.text == "H") continue;
+    for (const TextCall & t : CellTexts({"H"})) {
       EXPECT_GE(t.clip.left, 0);
       EXPECT_GE(t.clip.top, 0);
       EXPECT_LE(t.clip.right, 199);
